The parallel check tests are meant to prove that keeping several probes in flight gives the same rows and log lines as checking one target after another. However, the simulated probe gives all targets that answer at the same speed an identical round-trip time. If the cycle handed one answering target's result to another of the same speed, the tests would still pass. Give each successful answer a time of its own, and check that each target's row and log line carry that target's result. Cover lists with several answers of the same speed, including behind a silent target.

The virtual probe exists to let the test compare a parallel cycle with a sequential one, and the comparison is only as good as the results it compares. At present outcomeOf builds a success from nothing but the virtual duration: the milliseconds times 1000, plus a constant 7. Every address starting with "good" takes 1 ms, so each of them yields 1007 µs, and every "fast-good" address yields 7 µs. Nothing in a success says which target it came from.

This matters because the fault a parallel cycle is most likely to have is attaching a result to the wrong index. Take the "all good" row, with good1 to good7 and four probes in flight. Suppose the results of good1 and good2 were exchanged on the way to the commit. Both are successes of 1007 µs, so the rows, the round trips and the log would be the same as before, and every comparison with the sequential run would hold. Only a mix-up between a success and a failure, or between a fast and a slow answer, shows today.

There is a second half to the gap. The rows of the sequential cycle are checked against the addresses, but only as a pair of row number and ok flag. If both ways of checking shifted the round trips in the same manner, comparing one with the other would not reveal it. The round trips need to be held against what each target is known to give, and not just against the other run.

The remedy starts in the fake. I want the outcome to depend on the item being probed, so outcomeOf should take the CItem instead of a bare Behaviour and live next to behaviourOf, where the test body can call it as well. The round trip keeps its milliseconds and the 7, and gains the last three digits of the port. Going by the port means the session does not have to trust the index it is given, which is precisely what is under test.

The index would be the obvious alternative, since begin already receives it. But if the cycle passed a wrong index, the fake would then build a round trip that matched the mistake, and the test could not tell. Giving each target a different delay in milliseconds would also separate the answers, but it would change the virtual elapsed times and how many probes end at the same moment. Ties are worth keeping, because they are where the order of completion differs from the order in which the probes began. A few microseconds in the reported time leave the virtual clock alone.

With the port in play, and with makeList probably numbering ports upward from 1000 as I remember it, good1 to good7 give 1007 to 1013 µs. The exchange described above would put 1008 in the first row and 1007 in the second, and the comparison would fail at once. A fast answer in second place gives 8 µs. The scheme separates the targets as long as a list is well short of a thousand entries, which is far beyond the rows of this test. I do not want to rely on that silently, so the test should also require that each success's round trip occurs exactly once in the cycle.

Since the outcome is fixed by the item, a pending probe can carry it from the start. Pending then needs only the index, the due time and the outcome; the begin time and the ok flag served only to rebuild the result at the end. The behaviour of begin stays as it is: a probe of 0 ms finishes inside the call, and any other waits for its due time.

While there, the comment in wait needs correcting. It says that probes due together end in the order they were begun, yet std::reverse runs over them before they are finished, so the last one begun ends first. That reversal is what makes equal answers arrive out of order, and with distinct round trips it finally has something to expose, so the comment should say what happens.

For the checks, the sequential timed cycle is the right place for the row round trips, with -1 for a failure as FakeView records it. The log of the sequential --check run deserves the same treatment: CheckLog puts the round-trip field last on the line, so each line, trimmed of its line end, should end with roundTripField of the expected outcome. Because the parallel logs and round trips are already compared with the sequential ones, anchoring one side anchors both.

Two further lists are useful. One puts four 1 ms answers and two immediate ones behind a silent target, so that equal answers have to be held back and released in list order. The other mixes immediate and 1 ms answers with no failure at all, so that the round trips alone distinguish the results. Its elapsed bound also holds: three 1 ms answers in five targets sum to 3 ms one at a time, and the parallel run may take up to 1 plus 2 ms.

@@ -57,6 +57,19 @@
     return {kind.startsWith("good"), fast ? 0u : 1u};
 }
 
+// What a probe of the item finds. A success takes its time in virtual
+// milliseconds as its round trip, and some microseconds of the target's own:
+// makeList numbers the ports, so their last three digits tell the answers of
+// one list apart. A result handed to the wrong target shows that way even
+// when both targets answer equally fast.
+ProbeOutcome outcomeOf(const CItem &item)
+{
+    const Behaviour b = behaviourOf(item.m_strAddress);
+    if (!b.ok)
+        return ProbeOutcome::failure();
+    return ProbeOutcome::success(ProbeOutcome::Duration(qint64(b.ms) * 1000 + 7 + item.m_nPort % 1000));
+}
+
 // A probe in virtual time. Its session keeps the probes begun in flight and
 // ends them when their time has come; wait() moves the clock to the next
 // end. Used on one thread at a time (the cycle's).
@@ -89,12 +102,13 @@
 
     void begin(size_t index, const CItem &item) override
     {
-        const Behaviour b = behaviourOf(item.m_strAddress);
-        if (b.ms == 0) {
-            finish(index, outcomeOf(b));
+        const quint64 ms = behaviourOf(item.m_strAddress).ms;
+        const ProbeOutcome outcome = outcomeOf(item);
+        if (ms == 0) {
+            finish(index, outcome);
             return;
         }
-        m_pending.push_back({index, m_now, m_now + b.ms, b.ok});
+        m_pending.push_back({index, m_now + ms, outcome});
         m_probe.maxInFlight = std::max(m_probe.maxInFlight.load(), int(m_pending.size()));
     }
 
@@ -113,7 +127,8 @@
             m_now = next->due;
             m_probe.elapsed = m_now;
         }
-        // Those due end in the order they were begun, not in list order.
+        // Of those due together the last begun ends first, so that results
+        // do not come in list order.
         std::vector<Pending> due;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->due <= m_now) {
@@ -125,23 +140,17 @@
         }
         std::reverse(due.begin(), due.end());
         for (const Pending &p : due)
-            finish(p.index, outcomeOf({p.ok, p.due - p.begun}));
+            finish(p.index, p.outcome);
     }
 
 private:
     struct Pending
     {
         size_t index;
-        quint64 begun;
         quint64 due;
-        bool ok;
+        ProbeOutcome outcome;
     };
 
-    // A success takes its time in virtual milliseconds as its round trip.
-    static ProbeOutcome outcomeOf(const Behaviour &b)
-    {
-        return b.ok ? ProbeOutcome::success(ProbeOutcome::Duration(qint64(b.ms) * 1000 + 7)) : ProbeOutcome::failure();
-    }
     VirtualProbe &m_probe;
     std::vector<Pending> m_pending;
     quint64 m_now = 0;
@@ -303,6 +312,9 @@
     using L = QList<QByteArray>;
     QTest::newRow("all good") << L{"good1", "good2", "good3", "good4", "good5", "good6", "good7"} << 4;
     QTest::newRow("all closed") << L{"closed1", "closed2", "closed3", "closed4", "closed5", "closed6"} << 4;
+    QTest::newRow("all good, at once and later") << L{"good1", "fast-good2", "good3", "fast-good4", "good5"} << 3;
+    QTest::newRow("equal answers behind a silent one")
+        << L{"silent", "good1", "good2", "good3", "good4", "fast-good5", "fast-good6"} << 4;
     QTest::newRow("silent at the start") << L{"silent", "good1", "closed1", "good2", "good3", "closed2"} << 4;
     QTest::newRow("silent in the middle") << L{"good1", "closed1", "good2", "silent", "good3", "closed2", "good4"} << 3;
     QTest::newRow("silent at the end") << L{"good1", "good2", "closed1", "good3", "good4", "silent"} << 4;
@@ -349,6 +361,21 @@
     QCOMPARE(cycleOne.rows.size(), addresses.size());
     for (int i = 0; i < cycleOne.rows.size(); ++i)
         QCOMPARE(cycleOne.rows.at(i), qMakePair(i, behaviourOf(addresses.at(i)).ok));
+    // Each result is its own target's: the round trips tell the answers
+    // apart, in the rows and at the end of the log lines.
+    const CItemList targets = makeList(addresses, QByteArray());
+    const QList<QByteArray> logLines = one.log.split('\n');
+    QCOMPARE(cycleOne.rtts.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        const ProbeOutcome expected = outcomeOf(targets.at(i));
+        const qint64 us = expected.rtt ? qint64(expected.rtt->count()) : qint64(-1);
+        QCOMPARE(cycleOne.rtts.at(i), us);
+        // No other target of the list has this round trip.
+        if (expected.ok)
+            QVERIFY(cycleOne.rtts.count(us) == 1);
+        QVERIFY2(logLines.at(i).trimmed().endsWith(CheckLog::roundTripField(expected)),
+                 logLines.at(i).constData());
+    }
     if (anyFailed) {
         QCOMPARE(cycleOne.events.filter(QStringLiteral("message")).size(), 1);
         QVERIFY(cycleOne.events.contains(QStringLiteral("command notify down")));
